The tests for the packed catalogue data sets try too few malformed inputs. A publisher lookup is checked with one bad id per kind, no set query has a number that is too large, and no check covers unusable cover hashes, non-positive Lq numbers, malformed publisher rows, or an asset that is not gzip or does not hold a JSON object. A regression there could cause a needless load, a wrong answer or the wrong error without being noticed. Please cover these cases, along with an empty Lq lookup and a publishers file without a settings table. Program behaviour stays as it is.

The first lookup test checks that some questions are answered without a load, but its sample is thin. For publishers it asks `lookupPublisher` about "07" and `lookupVersionPublisher` about "0", so neither function sees the other's bad id. Nothing there tries a sign, a blank, a trailing letter or an empty id. The header defines a source id as a positive decimal number without leading zeros, and that rule excludes all of those forms.

I want both publisher lookups to go through the same list of ids: the empty string, "0", "07", "-7", " 7" and "7a". With the present lines, an id check that accepted "7a" would go unnoticed. With the new loop, "7a" must give `std::nullopt` from both functions, and the checks on `started()` and `assets.reads` at the end of the test would expose any load it caused. Each expectation prints the id in quotes, because an empty id or one with a leading blank is hard to recognise in a failure message.

The same test has a list of set queries: "0", "set", "set 12a" and the empty string. The header also says that a number too large names no set, and the list has no such query. I add one with 23 digits, which is beyond any 64-bit integer, so the case does not depend on the exact limit. The comment above the loop enumerates its inputs, so it has to mention the new one. An empty Lq lookup also belongs in this test, next to the empty recordings and catalogue-set lookups, because the header promises that a lookup with no ids answers without loading.

The fixture's publishers file probably holds only the table for tunes. That makes the test that reads publisher 7 a good place for the case of a missing table: asking for the publisher of setting 7 must give `std::nullopt`, not an error. The id is valid, so the answer cannot come from the id check. The read counter for `kPublishers` below still expects 1, so the extra lookup also has to share the load.

The covers and the Lq numbers are filtered once when they load, and the documented rule is that unusable entries are skipped. For covers I use an upper-case hash of 64 letters for album 1, a lower-case hash of 63 for album 2 and a valid hash for album 3. The first two albums must have no cover, and album 3 must still give its path under assets/album_covers. Without the valid neighbour, a filter that dropped every entry would pass too.

For the Lq numbers, tune 1 lists 0, -4, 2.5, the string "6" and 8. The header keeps the integers greater than 0, so one link with number 8 must remain. The same file has a member "07" whose value is a string. Members with such names are not read, so this value must not make the load fail, whereas a string under a valid id would raise `TypeError`. One lookup of tune 1 therefore checks both rules.

Publisher rows behave differently: a malformed row is an error for the lookup that reaches it, not something to skip. Tune 1 gets the row [5], which is one value short, and tune 2 has the text "five" in place of a member id. Both must raise `TypeError`. Tune 3 has [null, null], which is well formed but names nobody, so it must give `std::nullopt`. Keeping these three apart matters, because a user should not see an error for a tune that simply has no known publisher.

After those failures I look up tune 7 in the same file and expect member 5 with no name, then check that the file was read once. This shows that a bad row harms only its own lookup and does not make the loaded data set unusable. I assert the exception type here, and not merely that some error occurred, because the header names `TypeError` for both kinds of bad row.

The last gap is the loader itself. Three small assets cover it: JSON text that was never compressed, a gzipped object that breaks off after its first key, and a gzipped "[]". The header of the decoding step gives `FormatException` for gzip and JSON errors and `TypeError` for a top-level value that is not an object. I expect those types to come through the returned future unchanged, since the loader passes on the stored exception of the decoding step. The inline executor makes the result available straight away.

I considered putting all the malformed input into one table-driven test, but the expected outcomes differ too much: no load, a skipped entry, a failed lookup and a failed load. Separate tests with small JSON literals show in their names which rule has broken. The checks rest on documented behaviour and avoid message texts, so rewording an error does not break them. I also leave alone whether a cover lookup with a malformed album id triggers a load, because that still has to be checked in the implementation.

@@ -98,13 +98,16 @@
 TEST_F(PackedCatalogDataSetsTest, LookupsThatNeedNoDataLoadNothing) {
     EXPECT_TRUE(dataSets.lookupRecordings({}).result().empty());
     EXPECT_TRUE(dataSets.lookupCatalogSets({}).result().empty());
-    // An id with a leading zero, or zero itself, is answered with no value before any file is
-    // touched.
-    EXPECT_EQ(dataSets.lookupPublisher("07").result(), std::nullopt);
-    EXPECT_EQ(dataSets.lookupVersionPublisher("0").result(), std::nullopt);
-    // None of these holds a usable set number: zero, no digits, digits followed by a letter, and
-    // nothing.
-    for (const char* query : {"0", "set", "set 12a", ""}) {
+    EXPECT_TRUE(dataSets.lookupLqReferenceLinks({}).result().empty());
+    // An id is a positive decimal number without leading zeros. Anything else is answered with no
+    // value before any file is touched.
+    for (const char* id : {"", "0", "07", "-7", " 7", "7a"}) {
+        EXPECT_EQ(dataSets.lookupPublisher(id).result(), std::nullopt) << '"' << id << '"';
+        EXPECT_EQ(dataSets.lookupVersionPublisher(id).result(), std::nullopt) << '"' << id << '"';
+    }
+    // None of these holds a usable set number: zero, no digits, digits followed by a letter, a
+    // number too large, and nothing.
+    for (const char* query : {"0", "set", "set 12a", "99999999999999999999999", ""}) {
         EXPECT_TRUE(dataSets.findCatalogSetById(query).result().empty()) << query;
     }
     EXPECT_EQ(dataSets.started(),
@@ -127,6 +130,8 @@
               "The Banshee, Tom Ward's");
     EXPECT_EQ(dataSets.lookupCatalogSets({"100"}).result().size(), 1u);
     EXPECT_EQ(dataSets.lookupPublisher("7").result(), TheSessionPublisher(5, std::nullopt));
+    // The file has no table for settings, which means no publisher and is not a failure.
+    EXPECT_EQ(dataSets.lookupVersionPublisher("7").result(), std::nullopt);
 
     EXPECT_EQ(assets.reads.value(kRecordings), 1);
     EXPECT_EQ(assets.reads.value(kSets), 1);
@@ -176,6 +181,25 @@
     EXPECT_EQ(assets.reads.value(kCovers), 1);
 }
 
+TEST_F(PackedCatalogDataSetsTest, AFilteredDataSetSkipsUnusableEntries) {
+    // Album 1 has an upper-case hash and album 2 a hash that is one digit short.
+    const std::string hash(64, 'a');
+    assets.bytes[kCovers] =
+        gzip(R"({"albums": {"1": ")" + std::string(64, 'A') + R"(", "2": ")" +
+             std::string(63, 'a') + R"(", "3": ")" + hash + "\"}}");
+    EXPECT_EQ(dataSets.albumCoverAssetFor("1").result(), std::nullopt);
+    EXPECT_EQ(dataSets.albumCoverAssetFor("2").result(), std::nullopt);
+    EXPECT_EQ(dataSets.albumCoverAssetFor("3").result(),
+              "assets/album_covers/" + QString::fromStdString(hash) + ".jpg");
+
+    // Of tune 1 only the 8 is a positive integer. "07" is not an id, so its value is never read.
+    assets.bytes[kLq] = gzip(
+        R"({"by_thesession_tune_id": {"1": [0, -4, 2.5, "6", 8], "07": "not a list"}})");
+    const auto links = dataSets.lookupLqReferenceLinks({"1"}).result();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].number(), 8);
+}
+
 TEST_F(PackedCatalogDataSetsTest, ALookupFailureLeavesTheLoadedDataSetUsable) {
     // Here the file loads, and the bad value under tune 1 matters only when that tune is looked
     // up. Tune 2 is absent and still gives an empty answer.
@@ -183,6 +207,19 @@
     EXPECT_NE(errorOf(dataSets.lookupRecordings({"1"})), "no error");
     EXPECT_TRUE(dataSets.lookupRecordings({"2"}).result().empty());
     EXPECT_EQ(assets.reads.value(kRecordings), 1);
+}
+
+TEST_F(PackedCatalogDataSetsTest, AMalformedPublisherRowFailsItsOwnLookup) {
+    // Tune 1 has a row that is one value short and tune 2 a text as member id. The row of tune 3
+    // is well formed but names nobody.
+    assets.bytes[kPublishers] = gzip(R"({"publishers": {
+        "1": [5], "2": ["five", null], "3": [null, null], "7": [5, null]
+    }})");
+    EXPECT_THROW(dataSets.lookupPublisher("1").result(), TypeError);
+    EXPECT_THROW(dataSets.lookupPublisher("2").result(), TypeError);
+    EXPECT_EQ(dataSets.lookupPublisher("3").result(), std::nullopt);
+    EXPECT_EQ(dataSets.lookupPublisher("7").result(), TheSessionPublisher(5, std::nullopt));
+    EXPECT_EQ(assets.reads.value(kPublishers), 1);
 }
 
 TEST(PackedCatalogDataSetsPendingTest, ConcurrentFirstLookupsShareOneLoad) {
@@ -244,6 +281,20 @@
     EXPECT_EQ(errorOf(missing), "Unable to load asset: " + kPublishers.toStdString());
 }
 
+TEST(LoadPackedJsonAssetTest, RejectsBytesThatAreNotAPackedObject) {
+    FakeAssets assets;
+    assets.bytes["assets/plain.json.gz"] = R"({"aliases": {}})";  // never compressed
+    assets.bytes["assets/broken.json.gz"] = gzip(R"({"aliases": )");
+    assets.bytes["assets/list.json.gz"] = gzip("[]");
+    concurrency::InlineExecutor executor;
+    EXPECT_THROW(loadPackedJsonAsset(assets.source(), executor, "assets/plain.json.gz").result(),
+                 FormatException);
+    EXPECT_THROW(loadPackedJsonAsset(assets.source(), executor, "assets/broken.json.gz").result(),
+                 FormatException);
+    EXPECT_THROW(loadPackedJsonAsset(assets.source(), executor, "assets/list.json.gz").result(),
+                 TypeError);
+}
+
 TEST(LoadPackedJsonAssetTest, KeepsTheMembersInFileOrder) {
     FakeAssets assets;
     assets.bytes["assets/library/thesession_aliases.json.gz"] =
